The five CRM record parsers (`parseLead`, `parseDeal`, `parseContact`, `parseCompany`, `parseUser`) repeat the same skeleton, and `parseEntity` lists the five types once more. What a record type carries, such as a title, a person name, phones, links, a status or a closed flag, can be learnt only by comparing the function bodies. That makes it easy to add a field to one type and miss another.

Please have the differences between the record types stated in one place, with the reading itself done once. The public parsers stay callable as today, and their results must not change.

Each of the five parsers does the same three things. It returns a default `Entity` for an empty object, builds an `Entity` from the id, a title, a name and `linkedLoaded`, and then fills in some further parts. Only the choice of parts differs between the types, but the code spells out the whole sequence five times.

The differences are therefore hard to see. A contact is a lead without `setStatusSemanticId`, and a company is a contact with `QString()` in place of `readName(json)`. A deal skips phones and links altogether. These facts sit in constructor arguments and in calls that are absent, and the comments try to make up for it with remarks such as the one that a company has a title but no person name.

`parseEntity` adds a sixth place that knows the types, because its switch maps each `EntityType` to the matching parser. A new record type would need a new parser with its own copy of the guard, plus a new case. If the case were forgotten, the `default` branch would quietly return an empty `Entity`, and nothing would point to the mistake.

I want the per-type knowledge to be data and the reading to be one function. A small enum, `RecordPart`, names each part a record may carry and notes which JSON key it comes from. A table, `kRecordLayouts`, gives each type its set of parts. `readRecord` looks up the layout and fills in the parts it lists. The table then answers at a glance what a deal or a user carries.

A lighter option is to move only the empty check and the construction into a shared helper and leave the `addPhones` and `addLinks` calls in each parser. That saves a few lines, but the differences stay scattered over five bodies and the switch stays as well. Another option is to read every part for every type. That is the shortest code, but it changes results: a deal whose JSON contains `ASSIGNED_BY_ID` would suddenly have a responsible user, which it does not have today.

I prefer bit flags in an `int` to a struct of eight booleans. A row of eight `true` and `false` values has to be counted off against the field names, whereas `HasTitle | HasClosed` reads as a sentence. The flags stay private to this source file in the anonymous namespace, so the class declaration needs no change.

The public functions have to remain. The look-up code calls `parseUser`, `parseContact`, `parseCompany` and `parseDeal` directly, and it calls `parseEntity` with a type obtained from text. Each named parser becomes a single call to `readRecord` with its own type, and `parseEntity` passes its argument straight through. Signatures and static linkage within the class are untouched.

Users need some care, because their phones do not come from the `PHONE` list. They come from four separate text fields, and the order matters: `UF_PHONE_INNER` goes first, since call cards and responsible users are found by the internal extension. I keep that loop as it is in a helper, `addUserPhones`, along with the reason for the order. It gets its own flag, separate from `HasPhoneList`, so that the two sources cannot be confused.

Take a deal with `ID` "17", `TITLE` "Order", `CLOSED` "Y" and `ASSIGNED_BY_ID` "5". Today `parseDeal` gives the title "Order", an empty name and a closed deal, and it never looks at `ASSIGNED_BY_ID`, so the responsible id keeps its default of 0. Under the new lines the deal's layout is `HasTitle | HasClosed`, so the title and the closed flag are read. `HasLinks` is not set, and the responsible id is still 0. If `CLOSED` were the boolean true, the comparison with the string "Y" would fail in both versions and the deal would count as open.

Now take a company with `TITLE` "Acme" and a stray `NAME` of "Ann". The present constructor call passes `QString()` as the name, so the name is empty. The company's layout has no `HasPersonName`, so `readRecord` passes `QString()` as well. The reverse holds for a user: a stray `TITLE` is ignored today, and it stays ignored because the user's layout lacks `HasTitle`.

There are two ways to get a default `Entity`, and both must survive. An empty object gives one for any type, and a type without a parser, such as `EntityType::Task` or `EntityType::Unknown`, gives one whatever the JSON holds. In `readRecord` a single condition covers both: either the JSON is empty, or the search through the table reaches its end. The second half takes over the role of the `default` branch.

The parts are filled in the same order as in the present lead parser: phones, then links, then the status semantic id. The setters look independent of each other, so the order probably has no effect, but keeping it means I do not have to prove that. The comparison that decides whether a deal is closed is also carried over literally, because a looser one would treat other values as closed.

Looking up the layout costs a linear search over five entries for each record. Next to reading several JSON keys and building strings, that is negligible, and a hash or an array indexed by type would suit badly, since `EntityType::User` is 50 while the other four types run from 1 to 4. The table is `constexpr`, so it adds no start-up work. The search can use `std::find_if`, in line with the file's existing use of the standard algorithms.

The most useful test feeds one object holding every known key to all five types through `parseEntity`. It then checks both what each result carries and what it lacks: no phones or links on a deal, no name on a company, no title on a user, and a status semantic id on a lead alone. It should also check that each named parser agrees with `parseEntity` for its type, that a user's first phone is the internal extension, and that an empty object and `EntityType::Task` both give an invalid entity. These checks hold before and after the change, which is what a rewrite like this should be measured against.

@@ -66,6 +66,73 @@
     entity.setResponsibleId(readId(json, QLatin1String("ASSIGNED_BY_ID")));
 }
 
+// A user has separate phone fields instead of a PHONE list. The internal extension first: call cards
+// and responsible users are found by it.
+void addUserPhones(Entity &entity, const QJsonObject &json)
+{
+    for (const char *key : {"UF_PHONE_INNER", "PERSONAL_MOBILE", "WORK_PHONE", "PERSONAL_PHONE"})
+        entity.addPhone(readText(json, QLatin1String(key)));
+}
+
+// The parts a record may carry besides its id, each with the JSON keys it is read from.
+enum RecordPart {
+    HasTitle = 0x01,            // TITLE
+    HasPersonName = 0x02,       // NAME, SECOND_NAME and LAST_NAME, joined
+    HasPhoneList = 0x04,        // PHONE
+    HasUserPhones = 0x08,       // the separate phone fields of a user
+    HasLinks = 0x10,            // CONTACT_ID, COMPANY_ID and ASSIGNED_BY_ID
+    HasStatusSemanticId = 0x20, // STATUS_SEMANTIC_ID
+    HasClosed = 0x40,           // CLOSED
+    HasDepartment = 0x80,       // UF_DEPARTMENT
+};
+
+struct RecordLayout
+{
+    EntityType type;
+    int parts; // RecordPart values, or-ed together
+};
+
+// The one place that says what each record type carries. A part that is not listed keeps the Entity's
+// default, even when the JSON has its key.
+constexpr RecordLayout kRecordLayouts[] = {
+    {EntityType::Lead, HasTitle | HasPersonName | HasPhoneList | HasLinks | HasStatusSemanticId},
+    {EntityType::Deal, HasTitle | HasClosed},
+    {EntityType::Contact, HasTitle | HasPersonName | HasPhoneList | HasLinks},
+    {EntityType::Company, HasTitle | HasPhoneList | HasLinks},
+    {EntityType::User, HasPersonName | HasUserPhones | HasDepartment},
+};
+
+// Reads the parts listed for the type. An empty object, or a type without a layout, gives a default
+// Entity.
+Entity readRecord(EntityType type, const QJsonObject &json, bool linkedLoaded)
+{
+    const RecordLayout *const end = std::end(kRecordLayouts);
+    const RecordLayout *const layout = std::find_if(
+        std::begin(kRecordLayouts), end, [type](const RecordLayout &candidate) { return candidate.type == type; });
+    if (json.isEmpty() || layout == end)
+        return Entity();
+    const int parts = layout->parts;
+    Entity record(type, readId(json, QLatin1String("ID")),
+                  (parts & HasTitle) ? readText(json, QLatin1String("TITLE")) : QString(),
+                  (parts & HasPersonName) ? readName(json) : QString(), linkedLoaded);
+    if (parts & HasPhoneList)
+        addPhones(record, json);
+    if (parts & HasUserPhones)
+        addUserPhones(record, json);
+    if (parts & HasLinks)
+        addLinks(record, json);
+    if (parts & HasStatusSemanticId)
+        record.setStatusSemanticId(readText(json, QLatin1String("STATUS_SEMANTIC_ID")));
+    // Closed only when CLOSED is exactly the string "Y". A missing value, "N" or a boolean counts
+    // as open.
+    if (parts & HasClosed)
+        record.setClosed(json.value(QLatin1String("CLOSED")) == QJsonValue(QStringLiteral("Y")));
+    // A missing or non-array UF_DEPARTMENT gives an empty array.
+    if (parts & HasDepartment)
+        record.setDepartment(json.value(QLatin1String("UF_DEPARTMENT")).toArray());
+    return record;
+}
+
 // Single-line JSON, used to keep the customization results on one log line.
 QString compactJson(const QJsonObject &object)
 {
@@ -81,89 +148,36 @@
     return a.size() > b.size();
 }
 
-// An empty object gives a default Entity. A lead gets its title, the joined person name, its
-// phones, its links and its status semantic id.
+// An empty object gives a default Entity. What each type carries is listed in kRecordLayouts.
 Entity Connector::parseLead(const QJsonObject &json, bool linkedLoaded)
 {
-    if (json.isEmpty())
-        return Entity();
-    Entity lead(EntityType::Lead, readId(json, QLatin1String("ID")), readText(json, QLatin1String("TITLE")),
-                readName(json), linkedLoaded);
-    addPhones(lead, json);
-    addLinks(lead, json);
-    lead.setStatusSemanticId(readText(json, QLatin1String("STATUS_SEMANTIC_ID")));
-    return lead;
-}
-
-// A deal carries no person name, phones or links.
+    return readRecord(EntityType::Lead, json, linkedLoaded);
+}
+
 Entity Connector::parseDeal(const QJsonObject &json, bool linkedLoaded)
 {
-    if (json.isEmpty())
-        return Entity();
-    Entity deal(EntityType::Deal, readId(json, QLatin1String("ID")), readText(json, QLatin1String("TITLE")),
-                QString(), linkedLoaded);
-    // Closed only when CLOSED is exactly the string "Y". A missing value, "N" or a boolean counts
-    // as open.
-    deal.setClosed(json.value(QLatin1String("CLOSED")) == QJsonValue(QStringLiteral("Y")));
-    return deal;
+    return readRecord(EntityType::Deal, json, linkedLoaded);
 }
 
 Entity Connector::parseContact(const QJsonObject &json, bool linkedLoaded)
 {
-    if (json.isEmpty())
-        return Entity();
-    // A contact gets both a title and a person name, but no status semantic id.
-    Entity contact(EntityType::Contact, readId(json, QLatin1String("ID")), readText(json, QLatin1String("TITLE")),
-                   readName(json), linkedLoaded);
-    addPhones(contact, json);
-    addLinks(contact, json);
-    return contact;
+    return readRecord(EntityType::Contact, json, linkedLoaded);
 }
 
 Entity Connector::parseCompany(const QJsonObject &json, bool linkedLoaded)
 {
-    if (json.isEmpty())
-        return Entity();
-    // A company has a title but no person name.
-    Entity company(EntityType::Company, readId(json, QLatin1String("ID")), readText(json, QLatin1String("TITLE")),
-                   QString(), linkedLoaded);
-    addPhones(company, json);
-    addLinks(company, json);
-    return company;
+    return readRecord(EntityType::Company, json, linkedLoaded);
 }
 
 Entity Connector::parseUser(const QJsonObject &json, bool linkedLoaded)
 {
-    if (json.isEmpty())
-        return Entity();
-    // A user has no title; only the name parts and the phone fields below are read.
-    Entity user(EntityType::User, readId(json, QLatin1String("ID")), QString(), readName(json), linkedLoaded);
-    // The internal extension first: call cards and responsible users are found by it.
-    for (const char *key : {"UF_PHONE_INNER", "PERSONAL_MOBILE", "WORK_PHONE", "PERSONAL_PHONE"})
-        user.addPhone(readText(json, QLatin1String(key)));
-    // A missing or non-array UF_DEPARTMENT gives an empty array.
-    user.setDepartment(json.value(QLatin1String("UF_DEPARTMENT")).toArray());
-    return user;
-}
-
-// Dispatches on the type. Any type without a parser gives a default Entity, whatever the JSON
-// holds.
+    return readRecord(EntityType::User, json, linkedLoaded);
+}
+
+// Any type without a layout gives a default Entity, whatever the JSON holds.
 Entity Connector::parseEntity(EntityType type, const QJsonObject &json, bool linkedLoaded)
 {
-    switch (type) {
-    case EntityType::Lead:
-        return parseLead(json, linkedLoaded);
-    case EntityType::Deal:
-        return parseDeal(json, linkedLoaded);
-    case EntityType::Contact:
-        return parseContact(json, linkedLoaded);
-    case EntityType::Company:
-        return parseCompany(json, linkedLoaded);
-    case EntityType::User:
-        return parseUser(json, linkedLoaded);
-    default:
-        return Entity();
-    }
+    return readRecord(type, json, linkedLoaded);
 }
 
 bool Connector::isRegistrableEntityType(EntityType type)
